The global replace tests that run as an ordinary user, the ones where file permissions really apply, each repeat the same long preparation of folders, permissions and a backup location. The check that matters is hard to find among it, and another permission case means copying it all again. Have these tests share one preparation, with every check they make today kept. Then use it to cover a case these tests lack: a selected page that exists but that the user may not read must stay untouched and be reported, while the pages before and after it are still replaced.

Three tests in this fixture need a user that file permissions apply to, and each builds the same small world by hand. They make the site folder writable for everyone, create a folder "out" with mode 0777, call LetOthersReach on the temporary folder, copy two paths into local strings, fork through RunUnprivileged, and construct a FakeWorkspace whose backupFolder is "out/backup". None of that is the part that tells one test from another.

The cost shows in how the tests read. In the test with locked.htm and open.htm, the point is three calls: a replace that writes one file, a replace that writes none, and an undo that restores one. More lines go to preparing for those calls than to making them. In the test where the earlier backup cannot be cleared, a local asUser lambda already gathers some of this, but a lambda inside one test body helps no other test.

The repetition also discourages new cases. Two of the permission cases here use a file with mode 0444, which can be read but not written. The opposite case, a file that is there but may not be read, is just as ordinary on a shared folder. RunGlobalReplace promises in its header that a file that cannot be read is left as it was and the run goes on, so I want that promise pinned for a real permission failure.

I put the shared parts into GlobalReplaceTest itself as members. A derived fixture would be the other natural home, but TEST_F uses the fixture's name as the suite name, so moving the tests there would rename them, and any filter that selects them by name would stop matching. Members that only some tests call cost the others nothing, because OpenToUser is an explicit call and the constructor stays as it is.

The helpers are small and each has one job. Out names the extra folder. A Write overload with a third argument of type fs::perms writes the file and sets its mode, so the mode stands beside the file it belongs to instead of in a loop further down. OpenToUser makes the folder preparations. RunAsUser forks, builds the workspace with its backup folder and hands it to the body. ReportMessages and ReportedMessages carry the messages across the process boundary.

That last pair is needed because the child's workspace is gone when the child ends; the parent's ws never sees those messages. The test with the file-size limit already solves this with a file in "out", one entry per message with its icon number after a bar. I keep that exact form, so its long expectation, which ends in "File too large|3" and a newline, holds without a change.

RunAsUser returns the UnprivilegedRun and not just the integer. The result field defaults to 0, and two of the tests use 0 to mean success. A helper that returned only the number would make a child that never ran look like a good run unless it also checked ran. With the whole struct in hand, each test asserts ran first and prints run.error, as two of them do now.

For the third test this is a little stricter than today. Suppose the first child cannot give up its rights. At present asUser records a failed EXPECT_TRUE and returns 0, the comparison with 1 fails too, and the test carries on to create "stuck" inside a backup folder that was never made, where fs::create_directory throws. With the new lines ASSERT_TRUE stops at the first child and shows its error, which is the only useful fact in that situation.

One ordering changes in the file-size test. Today the body ignores SIGXFSZ and sets the limit of 5000 bytes before it constructs the workspace; with RunAsUser the workspace exists first. The FakeWorkspace is the in-memory stand-in for the program, with a memory settings store, so its construction should write no file that the limit could touch. The replace and the message file still come after the limit. The arithmetic also stands: 3000 bytes plus 300 copies of "<B>" is 3900, and putting the seven bytes of "<I>bbbb" in place of three each time gives 5100, which is past the limit.

The new case selects a.htm, hidden.htm and z.htm in that order, with the unreadable page in the middle so that a run that stopped there would leave z.htm unchanged. I give hidden.htm mode 0222, not 0000. A file that can be neither read nor written could be turned away for being read-only, and then the test would say nothing about reading. With 0222 writing is allowed, so the missing read permission is the only obstacle.

For that input the expected outcome is plain. The file a.htm holding "<B>a" becomes "<I>a" with one CR LF, z.htm becomes "<I>z" with one CR LF, and hidden.htm still holds "<B>hidden". The body returns the number of files written when exactly one message was shown and -1 otherwise, so a result of 2 pins both facts. The message has to begin with the count for 2 of 3 files, then the heading for files that were not changed, then the path of hidden.htm and a colon.

I stop the message check at the colon on purpose. The reason is probably the one for a file that cannot be opened, but the wording for this particular failure is not something I can derive from the checks around it. What the user needs is that the page is named and that a reason position follows it, and the prefix pins the naming. If the wording is confirmed later, the check can be tightened to the whole text.

The suite has to work for root and for a normal user alike. As root, the parent can read a 0222 file anyway. As a normal user, the parent is the same user as the child and would be refused when it reads the page back, so the test sets hidden.htm to 0644 after the run and before its last Read. The owner may always change the mode, and this happens after the child has finished, so it cannot influence the replace.

Nothing in the existing expectations is given up: the file contents, the return codes 1 to 4, the look for "backup.new", the obstacle root places in the user's backup and the restored count of 1 all remain. What changes for a reader is that each of these tests opens with its files and their modes, says OpenToUser, and goes straight to the replace it is about.

@@ -49,6 +49,36 @@
   GlobalReplaceOutcome Replace(const Texts& names, const std::string& find, const std::string& with) {
     return RunGlobalReplace(ws, Site(), names, find, with);
   }
+  void Write(const std::string& name, const std::string& bytes, fs::perms mode) const {
+    Write(name, bytes);
+    fs::permissions(Path(name), mode);
+  }
+
+  // For tests that run as a user file permissions apply to: the folder "out"
+  // beside the site holds that user's undo backup and reported messages.
+  std::string Out() const { return (dir.path() / "out").string(); }
+  // Makes "out", and lets that user write in it and in the site's folder.
+  void OpenToUser() const {
+    fs::permissions(Site(), fs::perms(0777));
+    fs::create_directory(Out());
+    fs::permissions(Out(), fs::perms(0777));
+    LetOthersReach(dir.path());
+  }
+  // Runs `body` as that user, in a child process, with a workspace of its
+  // own. Checks belong in the parent: report by the return value or a file.
+  UnprivilegedRun RunAsUser(const std::function<int(FakeWorkspace& user)>& body) const {
+    return RunUnprivileged([&] {
+      FakeWorkspace user;
+      user.Record<GlobalReplaceState>().backupFolder = Out() + "/backup";
+      return body(user);
+    });
+  }
+  // Hands the child's messages to the parent, "text|icon" and a line end each.
+  void ReportMessages(const FakeWorkspace& user) const {
+    std::ofstream log(Out() + "/messages");
+    for (const auto& m : user.prompts.messages) log << m.text << '|' << static_cast<int>(m.icon) << '\n';
+  }
+  std::string ReportedMessages() const { return TempDir::ReadFile(Out() + "/messages"); }
 
   TempDir dir;
   FakeWorkspace ws;
@@ -225,29 +255,19 @@
 // run as a user file permissions apply to, with a file-size limit that the
 // grown file passes. The others are done; those two stay whole.
 TEST_F(GlobalReplaceTest, AReadOnlyFileAndAFailedWriteLeaveThoseFilesWhole) {
-  Write("a.htm", "<B>a");
-  Write("locked.htm", "<B>locked");
+  Write("a.htm", "<B>a", fs::perms(0666));
+  Write("locked.htm", "<B>locked", fs::perms(0444));
   std::string grows(3000, 'b');
   for (int i = 0; i < 300; ++i) grows += "<B>";  // 3,900 bytes that grow to 5,100
-  Write("grows.htm", grows);
-  Write("d.htm", "<B>d");
-  for (const char* name : {"a.htm", "grows.htm", "d.htm"}) fs::permissions(Path(name), fs::perms(0666));
-  fs::permissions(Path("locked.htm"), fs::perms(0444));
-  fs::permissions(Site(), fs::perms(0777));
-  fs::create_directory(dir.path() / "out");
-  fs::permissions(dir.path() / "out", fs::perms(0777));
-  LetOthersReach(dir.path());
-  const std::string out = (dir.path() / "out").string();
-  const std::string site = Site();
-  const UnprivilegedRun run = RunUnprivileged([&] {
+  Write("grows.htm", grows, fs::perms(0666));
+  Write("d.htm", "<B>d", fs::perms(0666));
+  OpenToUser();
+  const UnprivilegedRun run = RunAsUser([&](FakeWorkspace& user) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{5000, 5000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-    FakeWorkspace user;
-    user.Record<GlobalReplaceState>().backupFolder = out + "/backup";
-    RunGlobalReplace(user, site, {"a.htm", "locked.htm", "grows.htm", "d.htm"}, "<B>", "<I>bbbb");
-    std::ofstream log(out + "/messages");
-    for (const auto& m : user.prompts.messages) log << m.text << '|' << static_cast<int>(m.icon) << '\n';
+    RunGlobalReplace(user, Site(), {"a.htm", "locked.htm", "grows.htm", "d.htm"}, "<B>", "<I>bbbb");
+    ReportMessages(user);
     return 0;
   });
   ASSERT_TRUE(run.ran) << run.error;
@@ -256,7 +276,7 @@
   EXPECT_EQ(Read("locked.htm"), "<B>locked");
   EXPECT_EQ(Read("grows.htm"), grows);
   EXPECT_EQ(Read("d.htm"), "<I>bbbbd\r\n");
-  const std::string messages = TempDir::ReadFile(dir.path() / "out" / "messages");
+  const std::string messages = ReportedMessages();
   EXPECT_EQ(messages, "Text has been replaced in 2 of 4 files.\r\n\r\nThese files were not changed:\r\n" +
                           Path("locked.htm") + ": it is read-only\r\n" + Path("grows.htm") + ": File too large|3\n");
   std::vector<std::string> left;
@@ -266,28 +286,43 @@
 
 // A run whose every write failed leaves the undo of the run before it.
 TEST_F(GlobalReplaceTest, ARunWhoseWritesFailedKeepsTheUndoOfTheRunBefore) {
-  Write("open.htm", "<B>open");
-  Write("locked.htm", "<B>locked");
-  fs::permissions(Path("open.htm"), fs::perms(0666));
-  fs::permissions(Path("locked.htm"), fs::perms(0444));
-  fs::permissions(Site(), fs::perms(0777));
-  fs::create_directory(dir.path() / "out");
-  fs::permissions(dir.path() / "out", fs::perms(0777));
-  LetOthersReach(dir.path());
-  const std::string out = (dir.path() / "out").string();
-  const std::string site = Site();
-  const UnprivilegedRun run = RunUnprivileged([&] {
-    FakeWorkspace user;
-    user.Record<GlobalReplaceState>().backupFolder = out + "/backup";
-    if (RunGlobalReplace(user, site, {"open.htm"}, "<B>", "<I>").filesWritten != 1) return 1;
-    if (RunGlobalReplace(user, site, {"locked.htm"}, "<B>", "<I>").filesWritten != 0) return 2;
-    if (fs::exists(out + "/backup.new")) return 3;
+  Write("open.htm", "<B>open", fs::perms(0666));
+  Write("locked.htm", "<B>locked", fs::perms(0444));
+  OpenToUser();
+  const UnprivilegedRun run = RunAsUser([&](FakeWorkspace& user) {
+    if (RunGlobalReplace(user, Site(), {"open.htm"}, "<B>", "<I>").filesWritten != 1) return 1;
+    if (RunGlobalReplace(user, Site(), {"locked.htm"}, "<B>", "<I>").filesWritten != 0) return 2;
+    if (fs::exists(Out() + "/backup.new")) return 3;
     return UndoLastReplace(user) == 1 ? 0 : 4;
   });
   ASSERT_TRUE(run.ran) << run.error;
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(Read("open.htm"), "<B>open");
   EXPECT_EQ(Read("locked.htm"), "<B>locked");
+}
+
+// A page that is there but that the user may not read: it is left alone and
+// reported, and the pages before and after it are done.
+TEST_F(GlobalReplaceTest, APageTheUserMayNotReadIsReportedAndTheRunGoesOn) {
+  Write("a.htm", "<B>a", fs::perms(0666));
+  Write("hidden.htm", "<B>hidden", fs::perms(0222));  // writable, so only reading it fails
+  Write("z.htm", "<B>z", fs::perms(0666));
+  OpenToUser();
+  const UnprivilegedRun run = RunAsUser([&](FakeWorkspace& user) {
+    const int written = RunGlobalReplace(user, Site(), {"a.htm", "hidden.htm", "z.htm"}, "<B>", "<I>").filesWritten;
+    ReportMessages(user);
+    return user.prompts.messages.size() == 1 ? written : -1;
+  });
+  ASSERT_TRUE(run.ran) << run.error;
+  EXPECT_EQ(run.result, 2);
+  EXPECT_EQ(Read("a.htm"), "<I>a\r\n");
+  EXPECT_EQ(Read("z.htm"), "<I>z\r\n");
+  fs::permissions(Path("hidden.htm"), fs::perms(0644));  // the parent may be a normal user too
+  EXPECT_EQ(Read("hidden.htm"), "<B>hidden");
+  const std::string messages = ReportedMessages();
+  const std::string start =
+      ReplacedCountMessage(2, 3) + "\r\n\r\nThese files were not changed:\r\n" + Path("hidden.htm") + ": ";
+  EXPECT_EQ(messages.rfind(start, 0), 0u) << messages;
 }
 
 // One page under two names (a symbolic link, a hard link), both selected:
@@ -423,35 +458,23 @@
 // inside it): the new backup still takes its place, and the new run can be
 // undone.
 TEST_F(GlobalReplaceTest, ABackupThatCannotBeClearedNeverLosesTheUndo) {
-  Write("a.htm", "<B>a");
-  Write("b.htm", "<B>b");
-  for (const char* name : {"a.htm", "b.htm"}) fs::permissions(Path(name), fs::perms(0666));
-  fs::permissions(Site(), fs::perms(0777));
-  fs::create_directory(dir.path() / "out");
-  fs::permissions(dir.path() / "out", fs::perms(0777));
-  LetOthersReach(dir.path());
-  const std::string out = (dir.path() / "out").string();
-  const std::string site = Site();
-  const auto asUser = [&](const std::function<int(FakeWorkspace&)>& body) {
-    const UnprivilegedRun run = RunUnprivileged([&] {
-      FakeWorkspace user;
-      user.Record<GlobalReplaceState>().backupFolder = out + "/backup";
-      return body(user);
-    });
-    EXPECT_TRUE(run.ran) << run.error;
-    return run.result;
-  };
-  EXPECT_EQ(
-      asUser([&](FakeWorkspace& user) { return RunGlobalReplace(user, site, {"a.htm"}, "<B>", "<I>").filesWritten; }),
-      1);
+  Write("a.htm", "<B>a", fs::perms(0666));
+  Write("b.htm", "<B>b", fs::perms(0666));
+  OpenToUser();
+  const UnprivilegedRun before = RunAsUser([&](FakeWorkspace& user) {
+    return RunGlobalReplace(user, Site(), {"a.htm"}, "<B>", "<I>").filesWritten;
+  });
+  ASSERT_TRUE(before.ran) << before.error;
+  EXPECT_EQ(before.result, 1);
   // Root's folder in the user's backup: the user cannot empty it.
-  fs::create_directory(out + "/backup/stuck");
-  std::ofstream(out + "/backup/stuck/file") << "x";
-  const int restored = asUser([&](FakeWorkspace& user) {
-    if (RunGlobalReplace(user, site, {"b.htm"}, "<B>", "<I>").filesWritten != 1) return -1;
+  fs::create_directory(Out() + "/backup/stuck");
+  std::ofstream(Out() + "/backup/stuck/file") << "x";
+  const UnprivilegedRun restored = RunAsUser([&](FakeWorkspace& user) {
+    if (RunGlobalReplace(user, Site(), {"b.htm"}, "<B>", "<I>").filesWritten != 1) return -1;
     return UndoLastReplace(user);
   });
-  EXPECT_EQ(restored, 1);
+  ASSERT_TRUE(restored.ran) << restored.error;
+  EXPECT_EQ(restored.result, 1);
   EXPECT_EQ(Read("b.htm"), "<B>b");
 }
 
